An elided check box, radio button or push button cuts its caption as if the caption had the whole inside of the button. When the button also has an icon, or a push button has a menu, the caption runs past its room, and the hint does not offer the full text because the caption counts as whole.

The cut, the hint, the smallest size and the size asked for a very long caption should all allow for the icon and the menu arrow. A button with only an icon should not reserve room for letters. Buttons with neither must look and measure as they do today.

The cut is decided in two places, `cutText` and `paintEvent`. Both ask the style for `subElementRect` with `ButtonParts<Button>::kCaption` and hand the width of that rectangle straight to `fittedText`. The constant's name suggests a rectangle that belongs to the caption alone, but the style elements behind it are the `SE_…Contents` ones, for instance `SE_PushButtonContents`. Those describe the inside of the button, where the icon and the menu arrow also have to stand.

The toolkit's styles place the icon in that same rectangle, with a gap of 4 pixels before the caption, and they take the arrow's width, `PM_MenuButtonIndicator`, from it when the option has the `HasMenu` feature. So `drawControl` receives an `option.text` that was fitted to more room than the style then gives it. The text overflows or is clipped, which is exactly what these controls exist to avoid.

A push button shows the effect in numbers. Suppose its contents are 120 pixels wide, its icon is 16 by 16, the style's arrow takes 12 pixels and the caption is drawn 100 pixels wide. At present 100 is compared with 120, so the caption is kept whole and `cutText` returns an empty string. Icon, gap, caption and arrow together need 16 + 4 + 100 + 12 = 132 pixels, which is 12 more than there are.

With the icon and the arrow subtracted, the caption's room is 120 − 20 − 12 = 88 pixels. The caption no longer fits, so `fittedText` ends it in "…" and `cutText` returns the caption through `boundedWhole`. The hint then shows the full name at the moment it is cut. If the same button has neither icon nor menu, nothing is subtracted, the room stays 120, and the caption shows whole as it does now.

The sizes have the same gap. `buttonAround` passes `QSize(textWidth, m.height())` to `sizeFromContents`, and that size has no share for the icon or the arrow. `fewLettersButton` builds the least width from it, so the few letters it promises are not really available on a button with an icon. If "Лог…" advances 30 pixels, the contents width today is 30, while the button in my example needs 20 + 30 + 12 = 62.

Height matters as well. `fewLettersButton` takes its height from `button.sizeHint()`, so it is only as good as that hint. `buttonAround` itself uses the height of one line, and it probably also answers the hint of a caption longer than `kWidestRoom`. An icon taller than the line would be squeezed there, so the contents height should be the larger of the line and the icon.

I considered correcting only the two widths in `cutText` and `paintEvent`. That would stop the overflow, but a layout could still shrink the button to a width where only "…" or nothing at all remains of the caption. The cut and the sizes have to follow the same arithmetic, so I want one small function for the icon's room and one for the arrow's, used by both sides.

Another way would be to draw the bevel, the icon and the text separately and place each one myself. That would repeat what every style already does in its own `drawControl`, and it would lose the differences between styles. Giving the style a caption that fits the room it is about to use keeps the drawing in the style's hands.

For the icon I use `option.iconSize` rather than the size of the pixmap the icon can actually supply. The toolkit's own size hints reserve `iconSize` plus 4 pixels, and its check and radio drawing moves the text by the same amount. A small pixmap in a push button may then leave a few pixels unused, but the caption is never promised more than it gets, and the cut agrees with the hint. The 4 is not available as a style metric, so it needs a named constant with a comment saying where it comes from.

The arrow's width may depend on the height of the contents in some styles, because the metric receives the option. I therefore ask for it with a copy of the option whose `rect` holds the contents: the computed contents size in `buttonAround`, and the contents rectangle when the caption is fitted. The option passed to `sizeFromContents` keeps its own `rect`, so a plain button reaches the style with the same values as before.

An icon with no caption needs separate care. If I simply added the icon to the few letters, such a button would get a least width larger than the toolkit's own hint for it. With the 16-pixel icon and no menu that would be 50 pixels of contents where 20 are enough. So when the option has an icon and an empty text, the letters count as zero. `option.text` also stays empty in `buttonAround`, because some styles enforce a least width on any button that has text. This does make the least width of an icon-only button smaller than today, and that is intended.

The subtraction can go below zero when the button is narrower than its icon and arrow. I stop it at zero, and `fittedText` then gives an empty string, because not even "…" fits. The icon is still drawn, and `cutText` still reports the full caption, since the empty string differs from it. The early return for an empty caption stays in front of all this, so an icon-only button does not offer a hint for text it does not have.

`cutText` and `paintEvent` currently repeat the same two steps, and the comment in `paintEvent` promises that they agree. Putting the room and the fitting behind one shared helper makes that promise hold by construction. The painting side still passes the result through `captionAsWritten`, so an ampersand in a file's name stays an ampersand after the cut. The class declaration does not change, and `ElidedLabel`, which is what the frame row and the sector chooser create, is not involved.

A test should build each of the three buttons with an icon, give it a width where the caption fits the contents but not the contents less the icon, and expect `cutText` to return the caption. The same push button with a menu should be cut at a width where it is whole without one. For sizes, the least width with an icon and a caption should exceed the one without an icon, and an icon-only button's least width should not exceed its `sizeHint`. Plain buttons should keep their present sizes and cuts. Exact pixel figures should be derived from the style's own metrics, since they differ between platforms.

@@ -3,6 +3,8 @@
 #include <QPainter>
 #include <QStyleOptionButton>
 #include <QStylePainter>
+
+#include <algorithm>
 
 #include "ui/common/as_written.h"
 #include "ui/common/fitted_text.h"
@@ -20,29 +22,61 @@
 // The widest room a caption is given: one longer than this room shows is no wider.
 constexpr int kWidestRoom = 8192;
 
+// The gap the toolkit leaves between a button's icon and its caption, the same in its size
+// hints and in its drawing.
+constexpr int kIconGap = 4;
+
+// The room a button's icon takes of its contents: the icon at the size the button gives it
+// and the gap after it; none where the button has no icon.
+QSize iconRoom(const QStyleOptionButton& option) {
+  if (option.icon.isNull()) return QSize(0, 0);
+  return QSize(option.iconSize.width() + kIconGap, option.iconSize.height());
+}
+
+// The width the arrow of a push button's menu takes of the contents `option.rect` holds;
+// none where the button has no menu. A style may set it by the height of the contents.
+int menuArrowRoom(const QAbstractButton& button, const QStyleOptionButton& option) {
+  if (!option.features.testFlag(QStyleOptionButton::HasMenu)) return 0;
+  return button.style()->pixelMetric(QStyle::PM_MenuButtonIndicator, &option, &button);
+}
+
+// Whether the button shows an icon and no caption, so that no letters need room.
+bool iconAlone(const QStyleOptionButton& option) {
+  return !option.icon.isNull() && option.text.isEmpty();
+}
+
 // Whether `text` is longer than the widest room shows in `font`.
 bool longerThanAnyRoom(const QString& text, const QFont& font) {
   return longerThanRoomShows(text, font, kWidestRoom);
 }
 
 // The room of a check, a radio or a push button whose caption is `textWidth` pixels wide:
-// its mark or frame and the caption, at the height of one line.
+// its mark or frame, its icon, the caption and the arrow of its menu, at the height of one
+// line, or of the icon where that is taller.
 QSize buttonAround(const QAbstractButton& button, QStyle::ContentsType type, QStyleOptionButton option,
                    int textWidth) {
-  option.text = fewLetters();
-  const QFontMetrics& m = button.fontMetrics();
-  return button.style()->sizeFromContents(type, &option, QSize(textWidth, m.height()), &button);
+  // A style may keep a least width for a button with a caption: an icon alone has none.
+  if (!iconAlone(option)) option.text = fewLetters();
+  const QSize icon = iconRoom(option);
+  QSize contents(icon.width() + textWidth, std::max(icon.height(), button.fontMetrics().height()));
+  QStyleOptionButton inside = option;
+  inside.rect.setSize(contents);
+  contents.rwidth() += menuArrowRoom(button, inside);
+  return button.style()->sizeFromContents(type, &option, contents, &button);
 }
 
-// The least room of a check, a radio or a push button: its mark or frame and a few
-// letters, at its own height.
+// The least room of a check, a radio or a push button: its mark or frame, its icon, a few
+// letters and the arrow of its menu, at its own height; an icon alone keeps no letters.
 QSize fewLettersButton(const QAbstractButton& button, QStyle::ContentsType type,
                        const QStyleOptionButton& option) {
-  const QSize few = buttonAround(button, type, option, button.fontMetrics().horizontalAdvance(fewLetters()));
+  const int letters = iconAlone(option) ? 0 : button.fontMetrics().horizontalAdvance(fewLetters());
+  const QSize few = buttonAround(button, type, option, letters);
   return QSize(few.width(), button.sizeHint().height());
 }
 
-// The style's names for the parts of a check, a radio and a push button.
+// The style's names for the parts of a check, a radio and a push button. kCaption is the
+// room of the caption together with the icon and the menu's arrow beside it: captionRoom
+// gives the caption's own.
 template <typename Button>
 struct ButtonParts;
 template <>
@@ -63,6 +97,23 @@
   static constexpr QStyle::SubElement kCaption = QStyle::SE_CheckBoxContents;
   static constexpr QStyle::ControlElement kControl = QStyle::CE_CheckBox;
 };
+
+// The width the style leaves the caption of a button: its contents without its icon and
+// the arrow of its menu, never below zero.
+template <typename Button>
+int captionRoom(const QAbstractButton& button, const QStyleOptionButton& option) {
+  QStyleOptionButton inside = option;
+  inside.rect = button.style()->subElementRect(ButtonParts<Button>::kCaption, &option, &button);
+  const int beside = iconRoom(option).width() + menuArrowRoom(button, inside);
+  return std::max(0, inside.rect.width() - beside);
+}
+
+// What a button shows of `caption` (the caption as it reads) in that room.
+template <typename Button>
+QString fittedCaption(const QAbstractButton& button, const QStyleOptionButton& option,
+                      const QString& caption) {
+  return fittedText(button.font(), caption, captionRoom<Button>(button, option));
+}
 
 }  // namespace
 
@@ -90,8 +141,8 @@
   if (caption.isEmpty()) return {};
   QStyleOptionButton option;
   this->initStyleOption(&option);
-  const QRect room = this->style()->subElementRect(ButtonParts<Button>::kCaption, &option, this);
-  return fittedText(this->font(), caption, room.width()) == caption ? QString() : boundedWhole(caption);
+  const QString shown = fittedCaption<Button>(*this, option, caption);
+  return shown == caption ? QString() : boundedWhole(caption);
 }
 
 template <typename Button>
@@ -99,10 +150,9 @@
   QStyleOptionButton option;
   this->initStyleOption(&option);
   QStylePainter painter(this);
-  const QRect room = this->style()->subElementRect(ButtonParts<Button>::kCaption, &option, this);
-  // The letters the caption shows are fitted (cutText tells the same cut); a caption given
-  // as written (captionAsWritten) stays so once cut.
-  option.text = captionAsWritten(fittedText(this->font(), shownCaption(this->text()), room.width()));
+  // The letters the caption shows are fitted beside the icon and the menu's arrow (cutText
+  // tells the same cut); a caption given as written (captionAsWritten) stays so once cut.
+  option.text = captionAsWritten(fittedCaption<Button>(*this, option, shownCaption(this->text())));
   painter.drawControl(ButtonParts<Button>::kControl, option);
 }
 
